The start-settings benchmark prints a peak memory growth for each case, but it measures that growth against the highest peak the whole process has reached so far. A case that needs less than an earlier one therefore shows +0 KB, even if it used megabytes. Each case's figure should count from the memory in use when its own reads start. Where the system cannot provide that, the line should say so.

`peakKb` returns `ru_maxrss` from `getrusage`, which is a high-water mark for the whole life of the process and never falls. The loop takes `before` from it for each case and prints `peakKb() - before`. That difference is therefore how far a case pushes the process past its earlier record, not how much memory the case itself needs. The cases run in one process, so the printed figures depend on their order, and a costly case can hide the cost of the ones after it.

Suppose the process has 20000 KB resident at the start of two successive cases, and the record is also 20000 KB before the first. The first case peaks at 30000 KB and frees everything, and the second peaks at 28000 KB. The present lines print +10000 KB for the first. For the second, `before` is already 30000, so they print +0 KB. With the peak set back before each case, `before` is 20000 both times, and the lines read +10000 KB and +8000 KB. `StartSettings` promises to ignore an oversized or undecodable file without decoding it, so a false +0 KB is the one answer this benchmark must not give.

On Linux, writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size. I read the mark from `VmHWM` in `/proc/self/status` rather than from `ru_maxrss`, because `ru_maxrss` can also carry a peak from before the process's `exec`, and the reset does not clear that part. Running each case in a forked child is the other obvious way. However, a child starts without most of its file-backed pages mapped, and faulting the libraries back in would count as growth. Reordering the cases would only help until one of them changes its cost.

The reset can fail, for example on a kernel that does not know the value 5 or on a system without `/proc`. `resetPeak` opens the file unbuffered, so that `write` itself returns the kernel's refusal instead of leaving it to a later flush. In that case `before` is 0 and the line ends in "peak memory not measured", because a fallback to the old figure would look valid and mean something else. The timing columns keep their format, and so does the memory column when it is measured. I take `after` before the first `printf`, so that a buffer allocated for standard output does not count towards the first case.

Two small inaccuracies remain. The vector `us` still grows during the reads, at 8 bytes per read plus its spare capacity. Heap memory that the allocator keeps after one case is also part of the next case's starting size, so reuse of that memory does not show. A useful check is to put a deliberately large allocation in two successive cases, the second smaller than the first and both big enough to be returned to the system when freed, and to see that both report their own growth.

@@ -14,17 +14,28 @@
 #include <cstdlib>
 #include <vector>
 
-#include <sys/resource.h>
-
 using namespace kwolte;
 
 namespace {
 
+// Sets the process's peak back to what is resident now, so that one case does
+// not hide behind the peak of an earlier one; false where the system cannot.
+bool resetPeak()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The peak resident memory since resetPeak; 0 where the system does not tell.
+// Not getrusage's ru_maxrss: that can hold a peak from before the exec.
 long peakKb()
 {
-    struct rusage usage = {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray status = f.readAll();
+    const auto at = status.indexOf("VmHWM:");
+    return at < 0 ? 0 : std::strtol(status.constData() + at + 6, nullptr, 10);
 }
 
 bool make(const QString& path, const QByteArray& bytes, qint64 size)
@@ -62,7 +73,7 @@
         const QString path = dir.filePath(QStringLiteral("kwolte.conf"));
         if (!make(path, c.bytes, c.size))
             return 2;
-        const long before = peakKb();
+        const long before = resetPeak() ? peakKb() : 0;
         std::vector<double> us;
         for (int i = 0; i < reads; ++i) {
             const auto start = std::chrono::steady_clock::now();
@@ -71,8 +82,13 @@
         }
         std::sort(us.begin(), us.end());
         // The max is the machine's (a preempted read on a busy machine); the 99th is the file's.
-        std::printf("%-28s median %6.1f us   99th %6.1f us   max %8.1f us   peak memory +%ld KB\n", c.name,
-                    us[us.size() / 2], us[us.size() * 99 / 100], us.back(), peakKb() - before);
+        const long after = peakKb();
+        std::printf("%-28s median %6.1f us   99th %6.1f us   max %8.1f us   peak memory ", c.name,
+                    us[us.size() / 2], us[us.size() * 99 / 100], us.back());
+        if (before > 0)
+            std::printf("+%ld KB\n", after - before);
+        else
+            std::printf("not measured\n");
         QFile::remove(path);
     }
     return sink == 0;
